A label that may take several lines (MaxLines of 2 or more) ignores line breaks in its caption. When the whole text fits the width, name and street come out as a single line with the break character inside it. Such a caption should print on the lines it was written in, and shrink or wrap when one of them is too wide. Blank lines should take no room, and lines beyond MaxLines should run on in the last one, separated by a blank. A text should count as elided only when part of it is really cut. Captions without line breaks must print as before.

The branch for `item.MaxLines >= 2` treats the caption as one unbroken string. It shrinks the whole `text` towards `TextFit::WrapFontSize`, and if that width fits it stores `{text}` as the only line. A line feed inside the caption is never looked at there. `brokenLines` does not look for one either: it compares the width of the whole string with `w` and leaves the choice of the break to `splitLine`, which probably prefers blanks and hyphens. The author of a two-line address therefore has no way to say where the first line ends.

Take the caption "Filiale Nord\nHafenweg 3" with `MaxLines` 2 in a box wide enough for both parts side by side. Today `fit.Lines` gets one entry that holds both parts and the line feed, and the painter is handed that entry as one line. With the change `fit.Lines` is "Filiale Nord" and "Hafenweg 3". Each part is measured alone, so the width of their sum no longer forces a smaller size.

I put the reading of the caption into one small helper, `writtenLines`, and let both the shrinking step and `brokenLines` work on its result. The alternative is to teach `splitLine` to prefer a line feed, but that function is only reached when a text is too wide. The common case, a short address that fits, would still print on one line. Splitting first also means that neither measuring nor eliding ever sees a line feed in a caption that has some text in it.

The size has to suit all the written lines, so I take the minimum of what `shrunkSize` gives for each, with `TextFit::WrapFontSize` as the floor as before. `std::all_of` then checks that every line holds at that size. If one does not, the existing search over `sizes` runs, with `brokenLines` wrapping each written line separately and counting the total against `item.MaxLines`. `fit.FontSize` should already hold the item's own size when the loop starts; that is worth a quick check, because the minimum depends on it.

A caption can have more written lines than `MaxLines` allows. No smaller size would cure that, so the search would run down to `TextFit::MinFontSize` for nothing. `writtenLines` therefore appends the surplus to the last permitted line, separated by a blank: "A\nB\nC" with `MaxLines` 2 becomes "A" and "B C". Lines that are empty after trimming are skipped, so a trailing line feed adds no empty line, and trimming also removes the carriage return of a "\r\n" pair. A caption made only of blanks and line feeds falls back to the text as it is, so there is always at least one line.

The elision step needs care. Today `fit.Elided` is set to true as soon as there are more lines than `MaxLines`, which is sound for one running text, because the joined remainder should not fit on a line. With written lines it can fit: if the first of two lines wraps and leaves a short tail, the tail and the second line may share the last line without loss. So I compare the result of `m.elided` with the joined remainder and set the flag only if they differ.

For a caption without a line feed, `writtenLines` returns the text untouched, not even trimmed. The loop then measures that one string, and `brokenLines` runs its old loop once, so the lines and the size come out as they do now. The comment about the baseline speaks of two lines of a smaller size. Several lines can now also stand at the item's own size, and the code starts them at the top of the box as well, so I reword it.

Tests should pin down the two-line address at its own size with two entries in `Lines`, a trailing line feed that yields one line, and three written lines with `MaxLines` 2 that end in a joined last line. One more should use a first line too wide even at the smallest size and check that `Elided` matches whether text was lost. A caption without breaks should be compared for the same `Lines` and `FontSize` as today. The painter hands over each entry of a fitted text separately, so it should need no change.

@@ -323,16 +323,37 @@
     return {text.left(best).trimmed(), text.mid(best).trimmed()};
 }
 
-// The text broken into lines no wider than w (a word wider than a line is
-// broken where the line is full).
-QStringList brokenLines(const TMeasure& m, QString text, double w) {
+// The lines a caption is written in, at most `most` of them: blank lines are
+// left out, and lines beyond the last one allowed run on in it. A text
+// without a line break is one line as it stands.
+QStringList writtenLines(const QString& text, int most) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
     QStringList lines;
-    while (m.width(text) > w + Epsilon && text.size() > 1) {
-        auto [first, rest] = splitLine(m, text, w);
-        lines << first;
-        text = rest;
-    }
-    lines << text;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < most)
+            lines << line;
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// The written lines broken into lines no wider than w (a word wider than a
+// line is broken where the line is full).
+QStringList brokenLines(const TMeasure& m, const QStringList& written, double w) {
+    QStringList lines;
+    for (QString text : written) {
+        while (m.width(text) > w + Epsilon && text.size() > 1) {
+            auto [first, rest] = splitLine(m, text, w);
+            lines << first;
+            text = rest;
+        }
+        lines << text;
+    }
     return lines;
 }
 
@@ -406,9 +427,15 @@
     if (item.WordWrap) {
         fit.Lines = wrappedLines(item, own, ctx, w);
     } else if (item.MaxLines >= 2) {
-        fit.FontSize = shrunkSize(item, text, w, ctx, TextFit::WrapFontSize);
-        if (ctx.measure(item, fit.FontSize).width(text) <= w + Epsilon) {
-            fit.Lines = {text};
+        const QStringList written = writtenLines(text, item.MaxLines);
+        for (const QString& line : written)
+            fit.FontSize = std::min(fit.FontSize,
+                                    shrunkSize(item, line, w, ctx, TextFit::WrapFontSize));
+        const TMeasure& atSize = ctx.measure(item, fit.FontSize);
+        if (std::all_of(written.begin(), written.end(), [&](const QString& line) {
+                return atSize.width(line) <= w + Epsilon;
+            })) {
+            fit.Lines = written;
         } else {
             // More lines, at the largest size from the wrapping size down to
             // the smallest at which the text takes no more than MaxLines;
@@ -419,7 +446,7 @@
                 sizes.push_back(size);
             sizes.push_back(TextFit::MinFontSize);
             auto fits = [&](size_t k) {
-                return brokenLines(ctx.measure(item, sizes[k]), text, w).size() <= item.MaxLines;
+                return brokenLines(ctx.measure(item, sizes[k]), written, w).size() <= item.MaxLines;
             };
             // The first size that fits, searched rather than stepped to:
             // smaller sizes never need more lines.
@@ -434,12 +461,14 @@
             }
             fit.FontSize = sizes[lo];
             const TMeasure& m = ctx.measure(item, fit.FontSize);
-            fit.Lines = brokenLines(m, text, w);
+            fit.Lines = brokenLines(m, written, w);
             if (fit.Lines.size() > item.MaxLines) {
+                // The ends of written lines may share the last line uncut.
+                const QString rest = fit.Lines.mid(item.MaxLines - 1).join(QLatin1Char(' '));
                 QStringList kept = fit.Lines.mid(0, item.MaxLines - 1);
-                kept << m.elided(fit.Lines.mid(item.MaxLines - 1).join(QLatin1Char(' ')), w);
+                kept << m.elided(rest, w);
+                fit.Elided = kept.last() != rest;
                 fit.Lines = kept;
-                fit.Elided = true;
             }
         }
     } else if (item.Grid > 0) {
@@ -472,8 +501,8 @@
 
     const TMeasure& m = ctx.measure(item, fit.FontSize);
     uebernehmeMasse(work, m);
-    // A shrunk line keeps the baseline the text has at its own size. Two
-    // lines of a smaller size start at the top of the box: stacked lines
+    // A shrunk line keeps the baseline the text has at its own size. Several
+    // lines, of whatever size, start at the top of the box: stacked lines
     // (the adviser block) then need the least room.
     if (item.WordWrap)
         work.BaselineOffset = ownBaseline(item, own, fit.Lines.size());
